When a keyboard decoder test fails, its message often does not show which input bytes were involved. The report of undecoded input names no bytes, the split-sequence checks leave out the leading ESC, and the UTF-8 checks print raw bytes, some of them invalid on their own. These messages should show the bytes involved in readable, unambiguous form, so that a failure can be understood from the log.

The failure messages here have three different weaknesses. When decode_key consumes nothing although complete is true, codes_of reports "no key from complete input" and breaks out of its loop. It does not say which bytes were left, although that is what one needs to reproduce the stall. The UTF-8 test streams c.bytes as it stands, so the case holding the single byte 0x82 writes a stray continuation byte into the log, which is not valid UTF-8 and may come out as a replacement mark or as nothing.

The split-sequence test avoids sending an ESC to the terminal by printing full.substr(1), and that makes its message misleading. For "\x1b[A" with cut equal to 1, the message reads "[A cut at 1", which looks as if the cut came after the bracket. In fact decode_key received only the ESC, because cut counts from the start of full and not from the text that is printed.

One small function that turns bytes into printable text solves all three. Printable ASCII stays as it is, so sequences remain easy to recognise, and every other byte becomes \x with exactly two hex digits. The fixed width matters: in the case "a\xc3\xa9z" the text is a\xc3\xa9z, and the z cannot be mistaken for part of the escape. The backslash is escaped too, as \x5c, so that a typed backslash followed by x cannot look like an escaped byte. I loop with unsigned char because a plain char may be signed, and then a byte such as 0xc3 would be negative, fail the range test for the wrong reason and give a bad index into the digit table.

Dumping everything in hex would be simpler, but "1b 5b 41" is harder to read than \x1b[A. A hand-written label for each sequence and each UTF-8 case would also work, but labels must be kept in step with the bytes, and they could not describe the remainder that codes_of holds when it stops. For the split test I print the prefix that was actually passed, followed by the full sequence. The example above then reads "\x1b cut from \x1b[A", and no offset has to be counted by hand. The check on the whole sequence prints full with its ESC included.

In codes_of the message shows bytes at the moment of the stall. Keys already decoded have been erased by then, so the text begins exactly where decoding stopped. The break stays, since without it the loop would not end. No expected value and no condition changes, so the tests accept and reject the same decoder behaviour as before, and only the text of a failure differs. I see no need for a separate test of the formatting: it is a few lines long and is used only to describe failures.

@@ -16,6 +16,25 @@
 using wq::decode_key;
 using wq::DecoderSettings;
 
+// The bytes as a failure message can show them: printable ASCII stands for itself, and any other
+// byte, like the backslash, is \x and two hex digits. Raw bytes would send escape sequences and
+// broken UTF-8 to the terminal or log that shows the message.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    // Unsigned, so that a high byte is not negative in the comparisons and the table index.
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
 // Every key the whole byte string decodes to, as codes (0 and the scan code for an
 // extended key), with no more bytes to come.
 std::vector<int> codes_of(std::string bytes, DecoderSettings settings = {}) {
@@ -25,7 +44,7 @@
         // Without this stop the string would never shrink and the loop would not end. With
         // complete set, non-empty input must always yield a key.
         if (key.consumed == 0) {
-            ADD_FAILURE() << "no key from complete input";
+            ADD_FAILURE() << "no key from complete input, bytes left: " << shown(bytes);
             break;
         }
         codes.push_back(key.code);
@@ -127,9 +146,9 @@
         // more byte after it.
         for (std::size_t cut = 1; cut < full.size(); ++cut)
             EXPECT_EQ(decode_key(full.substr(0, cut), false, s).consumed, 0u)
-                << full.substr(1) << " cut at " << cut;
+                << shown(full.substr(0, cut)) << " cut from " << shown(full);
         // The final byte settles the key, so complete is not needed and no time is lost waiting.
-        EXPECT_EQ(decode_key(full, false, s).consumed, full.size()) << full.substr(1);
+        EXPECT_EQ(decode_key(full, false, s).consumed, full.size()) << shown(full);
     }
 }
 
@@ -170,7 +189,7 @@
         {"\xc3", {0, 255}},              // cut short at the end of input
         {"a\xc3\xa9z", {'a', 0x82, 'z'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(codes_of(c.bytes, s), c.codes) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(codes_of(c.bytes, s), c.codes) << shown(c.bytes);
     // The first two of the light shade's three bytes; while more may come they must wait and not
     // be refused.
     EXPECT_EQ(decode_key("\xe2\x96", false, s).consumed, 0u);
